Asking the service for one issue's detail and deciding whether the reply is usable is written out twice: once for a matched comic and once for a missing issue. A later change to how that request is judged could reach one path and miss the other. Both paths should share one version of this step, with results, counters and the number of requests unchanged.

Both fetchIssue and prepareMissingComic declare an error and a timeout flag, call getComicDetail, and hand the flags and the reply to checkComicVineResponse. The only differences are the client, which is a temporary in fetchIssue and the existing client object in prepareMissingComic, and the direction of the test. The flags matter to nothing else in either place, yet each function has to carry them. If accepting a reply comes to depend on another value from the request, beyond the two flags and the bytes, two places have to be changed together.

I move the request and its check into a helper, fetchIssueReply, in front of fetchIssue. It returns the reply bytes, or no value when the check rejects them. It returns bytes and not mapped metadata because prepareMissingComic also parses the same reply to read further data from it. Having prepareMissingComic call fetchIssue looks shorter, but fetchIssue gives back only the mapped update, so the raw reply would be lost or would have to be requested again.

The helper takes the client by reference. prepareMissingComic already has one, and a second client there would read the base address and user agent from the settings once more. fetchIssue now needs a named client, because a temporary cannot bind to a non-const reference. That client therefore lives until the function returns, and not just until the request ends. This should be harmless: the request is a blocking call that emits no signals, and the client is still created and destroyed on the same thread. I leave the rateLimitReached test in prepareMissingComic where it is, since it decides whether to ask at all, and its comment explains what still happens when the request is skipped.

Take a reply of {"status_code":1,"results":{...}} without a transfer error. Today checkComicVineResponse returns true, and both functions pass the text to metadataFromComicVineIssue. With the helper, the optional holds the same bytes and both functions map the same text. Take {"status_code":107} instead. Today the check marks the rate limit as reached and returns false, so fetchIssue returns std::nullopt and prepareMissingComic skips the block that fills missing.metadata. With the helper, the check still runs exactly once per reply and sets the same flag, and the empty optional leads to the same two outcomes. An accepted reply whose results turn out to be unusable still goes to the mapper, because the helper judges only what checkComicVineResponse judges.

No declaration in the header changes, as the helper has internal linkage. Tests should pin down the behaviour of both paths and not the helper itself: a usable reply yields mapped metadata carrying the id that was asked for, and a refusal with status 107 sets rateLimitReached whether it arrives for a matched comic or for a missing issue. A time-out is worth covering on both paths too, since it must give no detail metadata and leave the rate-limit flag alone.

@@ -34,16 +34,27 @@
     return QCoreApplication::translate("ComicVineDialog", "Retrieving tags for: %1").arg(comicRecordFileName(record));
 }
 
+// The service's reply for one issue; no value when it is not one to use. A refusal for the rate is
+// recorded in the state by the check.
+std::optional<QByteArray> fetchIssueReply(ScraperRunState &state, ComicVineClient &client, const QString &issueId)
+{
+    bool error = false;
+    bool timeout = false;
+    QByteArray reply = client.getComicDetail(issueId, error, timeout);
+    if (!checkComicVineResponse(state, error, timeout, reply))
+        return std::nullopt;
+    return reply;
+}
+
 // Fetches and maps one issue; no value when the service did not answer.
 std::optional<DescriptiveComicMetadataUpdate> fetchIssue(ScraperRunState &state, const QString &issueId,
                                                          const SelectedVolumeInfo &volume)
 {
-    bool error = false;
-    bool timeout = false;
-    const QByteArray reply = ComicVineClient().getComicDetail(issueId, error, timeout);
-    if (!checkComicVineResponse(state, error, timeout, reply))
+    ComicVineClient client;
+    const std::optional<QByteArray> reply = fetchIssueReply(state, client, issueId);
+    if (!reply)
         return std::nullopt;
-    DescriptiveComicMetadataUpdate metadata = metadataFromComicVineIssue(QString::fromUtf8(reply), volume);
+    DescriptiveComicMetadataUpdate metadata = metadataFromComicVineIssue(QString::fromUtf8(*reply), volume);
     // The mapping does not set the id, so it is added here from the id that was asked for.
     metadata.setField(MetadataField::ComicVineID, issueId);
     return metadata;
@@ -142,12 +153,9 @@
     // Reaching the rate limit skips only the detail request. The placeholder is still built from
     // the list's data, and its cover is still asked for.
     if (!state.rateLimitReached) {
-        bool error = false;
-        bool timeout = false;
-        const QByteArray reply = client.getComicDetail(missing.comicVineID, error, timeout);
-        if (checkComicVineResponse(state, error, timeout, reply)) {
-            missing.metadata = metadataFromComicVineIssue(QString::fromUtf8(reply), volume);
-            const QJsonObject detailImage = QJsonDocument::fromJson(reply)
+        if (const std::optional<QByteArray> reply = fetchIssueReply(state, client, missing.comicVineID)) {
+            missing.metadata = metadataFromComicVineIssue(QString::fromUtf8(*reply), volume);
+            const QJsonObject detailImage = QJsonDocument::fromJson(*reply)
                                                     .object()
                                                     .value(QStringLiteral("results"))
                                                     .toObject()
